When a screen under test lacks a widget that a row looks up by name, the test should say which one. Today a missing label comes back as a silent null, and the tool tip checks for the card and the tile read through that null, which can crash the whole run. Such a row should simply fail, with the missing widget and its parent named.

The `label` helper wraps `findChild` and returns null when no `QLabel` has the requested object name. Its comment says that `shownAsText` checks every pointer with `QVERIFY` before reading it, but the tool tip lines do not do that. In the card branch, `label(*card, "labProNameInput")->toolTip()` and the same call for `labPidInput` dereference the result at once. In the tile branch, `findChild<QPushButton *>("btnMain")->toolTip()` does the same. A renamed widget in a form is enough to turn a useful failure into undefined behaviour, most likely a crash that also takes down the rows that have not run yet.

The second weakness is the silence of the lookup. The list entries built with `qMakePair(label(*card, name), value)` keep a pointer and the expected text, but not the name. Once the pointer is null, a later check can only report that it is null. The name is known inside the helper, so that is where I want to report it. Storing names in the list as well would mean touching every branch that fills it, for the same information.

I therefore put the lookup into a small template, `namedChild`, which calls `qWarning` with the parent's class name, the wanted widget type and the object name when nothing is found, and still returns null. `label` becomes a thin call to it, so its callers keep their form, and the tile branch can use the template for its `QPushButton`. A warning on its own does not fail a Qt test, so the tool tip branches also need a `QVERIFY` on the pointer before they call `toolTip()`. I cannot put that `QVERIFY` in the helper, because the macro returns without a value and the helper has to return a pointer.

Take a card whose form has no `labPidInput`. Under the present lines, the tool tip expression calls `toolTip()` on a null pointer, and nothing names the label. Under the new lines, the output holds `productShowWidget has no QLabel named "labPidInput"`, and the row fails at `QVERIFY(tipped)`. The warning appears twice in that case, since the branch looks the label up once for its text and once for its tool tip, which I accept. If `btnMain` is missing from the tile, the output is `toolButton has no QPushButton named "btnMain"`, and the row fails at `QVERIFY(button)`. The early return is safe, because the widget probably belongs to a smart pointer local to the test function.

When every widget exists, the helper returns the same pointers as before and prints nothing, and the same three tool tips go into `tips` in the same order. No check is loosened, and the existing rows already exercise the successful lookups. The failing path only shows when a form changes, so I add no row for it. The helper's comment has to change too, so that it describes the warning and leaves the pointer check to the caller.

@@ -31,10 +31,20 @@
     return document.toPlainText();
 }
 
-// Looks a label up by object name and returns null when there is none. shownAsText checks every
-// pointer with QVERIFY before reading it.
+// Looks a child widget up by object name. When there is none, it prints which one is missing from
+// which parent and returns null. A warning alone fails no test, and QVERIFY cannot be used in a
+// function that returns a value, so the caller checks the pointer with QVERIFY before reading it.
+template <typename T> T *namedChild(const QObject &parent, const char *name) {
+    T *found = parent.findChild<T *>(QLatin1String(name));
+    if (!found)
+        qWarning("%s has no %s named \"%s\"", parent.metaObject()->className(),
+                 T::staticMetaObject.className(), name);
+    return found;
+}
+
+// The same for labels, which most rows read.
 QLabel *label(const QObject &parent, const char *name) {
-    return parent.findChild<QLabel *>(QLatin1String(name));
+    return namedChild<QLabel>(parent, name);
 }
 
 } // namespace
@@ -123,7 +133,11 @@
              {"labProNameInput", "labPidInput", "labModInput", "labVerInput", "labTimeInput"})
             labels << qMakePair(label(*card, name), value);
         // Only the name and pid labels' tool tips are checked here.
-        tips << label(*card, "labProNameInput")->toolTip() << label(*card, "labPidInput")->toolTip();
+        for (const char *name : {"labProNameInput", "labPidInput"}) {
+            const QLabel *tipped = label(*card, name);
+            QVERIFY(tipped);
+            tips << tipped->toolTip();
+        }
     } else if (where == "toast") {
         auto *toast = new popTextWidget;
         widget.reset(toast);
@@ -143,7 +157,9 @@
         tile->setBtnInfo(value, "BPC", "102", false, ELECTRIC_TYPE_ANY, UPGRADE_STATUS_NORMAL, false,
                          PLACE_TYPE_PRODUCTION);
         labels << qMakePair(label(*tile, "labeName"), value);
-        tips << tile->findChild<QPushButton *>("btnMain")->toolTip();
+        const QPushButton *button = namedChild<QPushButton>(*tile, "btnMain");
+        QVERIFY(button);
+        tips << button->toolTip();
     } else {
         // The remaining rows open the full Tovarin window from the station's ini files. The
         // station check row asks for a different config set.
